The index-line parser tests spell out the same scaffolding again and again. The parser, stage variable and recording sink are wired by hand wherever lines are parsed, and the delimiter, sink and stage are passed with each line. The refusal test even builds a second sink and has to explain in what order its stage is reset. The text-conversion and reserved-column tests also repeat their checking code. Please tidy this so that each test shows mainly its inputs and expectations. Every existing check must stay, and a failure must still say which input or situation it concerns.

Three places here do the same wiring by hand. The function `run`, the test `StepTellsWhichFieldWasBeingWritten` and the test `HugeLinesAreScannedWhole` each construct an `IndexLineParser` from `splitBarList`, declare a `RunStage` at `LineRead`, and construct a `RecordingSink` on that stage. After that, each `parseLine` call repeats the delimiter, the sink and the stage. Apart from the sink in the refusal loop, the only argument that differs between the calls within one test is the line.

The repetition hides a real coupling. `RecordingSink` keeps a reference to the stage it is given, and `parseLine` takes the stage as a separate argument. The recorded steps mean something only if both refer to the same variable. Today each test has to get that right by itself, and nothing in a single `parseLine` call shows that it matters.

The refusal loop shows the cost most clearly. It builds a second sink, `failing`, on the stage that the first sink already observes, sets `throwOn`, and then resets `step`. It needs a two-line comment to say that the reset still reaches the sink because the sink holds a reference. That comment explains the scaffolding and says nothing about the parser.

I want one small type, `ParserBench`, that owns the parser, the delimiter text, the stage and the sink, with a `parse` member that takes only a line. The members stay public, because the tests read `sink.events`, `sink.steps` and `step`, and the refusal loop has to write `throwOn` and `step`. Accessors for all of these would only bring back the noise I am trying to remove.

Member order matters in this type. `step` is declared before `sink`, so it is initialised before the sink binds to it and destroyed after the sink is gone. A copied bench would have a sink that still refers to the stage of the object it was copied from, so I delete the copy constructor and copy assignment. No test needs a copy, and the deletion turns a silent mistake into a compile error.

I considered a googletest fixture class with `TEST_F`. It does not fit well, because the name list differs between the tests, and `run` needs a new parser for each case inside a single test. A fixture object is created once per test, so `run` would still have to build its own parser. A plain type that can be constructed anywhere serves all three places.

The delimiter argument of the bench is the text that goes to `parseLine`, not the setting as typed. `run` continues to call `delimiterFromSetting` on the setting of its case and passes the result on. The other two tests use the default, which is a comma, so they remain independent of the setting conversion, as they are now. A bench that converted the setting itself would make a fault in `delimiterFromSetting` show up in tests that have nothing to do with it.

For the refusal loop, I keep using the same bench after the earlier lines instead of constructing a new one per iteration. At present the parser that meets the `ID` refusal has already been through the `FILE1` refusal, so the loop also exercises a parser that continues after an exception. A new bench for each iteration would quietly lose that. Reusing the sink is safe, because `throwOn` is overwritten in every iteration and the events and steps collected earlier are not examined again after the loop begins.

Take the line `a,x.tif,1,b` with `throwOn` set to `FILE1`. Under the present lines, the stage is reset to `LineRead`, which is 12, the sink throws a `Failure` whose source is `Sink`, and the stage is left at 13. With `ID` the failure comes from the last field and the stage is left at 16. With the bench, `bench.step` is reset to the same value and `bench.parse` passes the same four arguments to `parseLine`, so the expected numbers are again 13 and 16.

The conversion tests repeat themselves on a smaller scale. `unquoteField` and `delimiterFromSetting` both walk a vector of string pairs and compare a converted input with its expected text. The first of them does this twice in one loop, because `unquoteFieldInto` is checked with a reused buffer. I give the pair type the name `TextPairs` and move the loop into `expectTexts`, which takes the conversion as a callable. A template parameter accepts both a plain function and a capturing lambda, so `std::function` is not needed.

The reused buffer deserves care, since its purpose is to show that `unquoteFieldInto` replaces the old contents. The lambda captures `reused` by reference and returns a copy, so the buffer lives across all the inputs and starts with the same long text as before. For the input `" a "` with its quotes, both functions must give a single `a` with one space on each side, under the present lines and under the new ones. The two functions now run in separate passes over the table instead of alternating. `unquoteField` takes only its input value and the buffer is not involved in its calls, so the buffer still sees the same inputs in the same order.

Moving checks into helpers has one price, which is that googletest reports the helper's line as the place of the failure. For that reason `expectTexts` also takes the function's name and streams it together with the input in brackets. This makes the message more exact than the bare input that is streamed today, and the brackets make inputs with spaces at the ends readable.

The reserved-column test compares `batchId`, `imagePath` and `pageCount` one by one for two results. `expectColumns` does this for a found and an expected `ReservedColumns` with a label. The expectation for an empty name list must spell out -1 for all three members. Writing `{}` would take the expected values from the default member initialisers in the header, and a changed default would then agree with itself. Designated initialisers keep the member names visible at the call, and the file already relies on C++20 through `starts_with`. Both situations now have a label, whereas today only the check of `batchId` on the mixed list carries a message.

There is no new behaviour to pin down, because the parser itself is untouched. What I have to verify is that no expectation gets lost: the stage is 12 after a blank line, the steps are 13 four times and then 16, the stage is 16 when the last field writes nothing, both refusals are checked, the huge lines give their events, and the positions are 0, 3 and 2. All of these remain as explicit values in the tests, so a reader can compare them directly. The only difference for someone running the tests is the wording and location of some failure messages.

@@ -64,16 +64,53 @@
     std::vector<std::string> expected;
 };
 
+// One parser wired to a stage and to the sink that watches this stage. Lines are parsed in order by
+// the same parser, so state carried from one line to the next stays visible.
+struct ParserBench
+{
+    // delimiterText goes to the parser as it is; it is not the text of the delimiter setting.
+    explicit ParserBench(std::string_view names, std::string_view delimiterText = ",")
+        : parser(splitBarList(names)), delimiter(delimiterText)
+    {
+    }
+    // The sink refers to step, so the sink of a copy would watch the stage of another bench.
+    ParserBench(const ParserBench&) = delete;
+    ParserBench& operator=(const ParserBench&) = delete;
+
+    void parse(std::string_view line) { parser.parseLine(line, delimiter, sink, step); }
+
+    IndexLineParser parser;
+    const std::string delimiter;
+    RunStage step = RunStage::LineRead; // declared before the sink, which must not outlive it
+    RecordingSink sink{step};
+};
+
 // Each case gets a new parser and sink, so no state from an earlier case reaches a later one.
 std::vector<std::string> run(const Case& c)
 {
-    IndexLineParser parser(splitBarList(c.names));
-    RunStage step = RunStage::LineRead;
-    RecordingSink sink(step);
-    const std::string delimiter = delimiterFromSetting(c.delimiterSetting);
+    ParserBench bench(c.names, delimiterFromSetting(c.delimiterSetting));
     for (const std::string& line : c.lines)
-        parser.parseLine(line, delimiter, sink, step);
-    return sink.events;
+        bench.parse(line);
+    return bench.sink.events;
+}
+
+// Inputs of a text conversion, each with the text it must give.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Converts the inputs in order. The function's name is part of the message, because the reported
+// line is the one in here.
+template <typename Convert>
+void expectTexts(const TextPairs& cases, const char* function, Convert convert)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << function << " of [" << input << "]";
+}
+
+void expectColumns(const ReservedColumns& found, const ReservedColumns& expected, const char* label)
+{
+    EXPECT_EQ(found.batchId, expected.batchId) << label;
+    EXPECT_EQ(found.imagePath, expected.imagePath) << label;
+    EXPECT_EQ(found.pageCount, expected.pageCount) << label;
 }
 
 // Two of the four names are reserved: IMAGEPATH and PAGECOUNT come out as FILE1 and PAGES, while
@@ -191,66 +228,60 @@
 
 TEST(IndexLineParser, StepTellsWhichFieldWasBeingWritten)
 {
-    IndexLineParser parser(splitBarList(kStandard));
-    RunStage step = RunStage::LineRead;
-    RecordingSink sink(step);
-    parser.parseLine("   ", ",", sink, step);
+    ParserBench bench(kStandard);
+    bench.parse("   ");
     // A blank line returns before any field is scanned, and step reads 12 afterwards.
-    EXPECT_EQ(stageNumber(step), 12) << "a blank line is not scanned";
-
-    parser.parseLine("a,x.tif,1,b", ",", sink, step);
+    EXPECT_EQ(stageNumber(bench.step), 12) << "a blank line is not scanned";
+
+    bench.parse("a,x.tif,1,b");
     // OBJECT, Name, FILE1 and PAGES are written at stage 13. Only the last field, ID, is written
     // at 16.
-    EXPECT_EQ(sink.steps, (std::vector<int>{13, 13, 13, 13, 16}));
-    EXPECT_EQ(stageNumber(step), 16);
-
-    parser.parseLine("a,x.tif,1,", ",", sink, step);
-    EXPECT_EQ(stageNumber(step), 16) << "the last field is reached even when it writes nothing";
+    EXPECT_EQ(bench.sink.steps, (std::vector<int>{13, 13, 13, 13, 16}));
+    EXPECT_EQ(stageNumber(bench.step), 16);
+
+    bench.parse("a,x.tif,1,");
+    EXPECT_EQ(stageNumber(bench.step), 16) << "the last field is reached even when it writes nothing";
 
     // Refusing FILE1 leaves step at 13, and refusing ID leaves it at 16. After a failure, step
     // therefore shows which field was being written.
     for (const auto& [throwOn, expectedStep] : {std::pair{"FILE1", 13}, std::pair{"ID", 16}}) {
-        RecordingSink failing(step);
-        failing.throwOn = throwOn;
-        // step is reset after the failing sink is built. The sink holds a reference, so it still
-        // sees the reset value.
-        step = RunStage::LineRead;
+        // The parser is the same throughout, so the second refusal meets one that has failed before.
+        bench.sink.throwOn = throwOn;
+        bench.step = RunStage::LineRead;
         try {
-            parser.parseLine("a,x.tif,1,b", ",", failing, step);
+            bench.parse("a,x.tif,1,b");
             ADD_FAILURE() << "no failure from " << throwOn;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.source(), "Sink");
-            EXPECT_EQ(stageNumber(step), expectedStep) << throwOn;
+            EXPECT_EQ(stageNumber(bench.step), expectedStep) << throwOn;
         }
     }
 }
 
 TEST(IndexLineParser, HugeLinesAreScannedWhole)
 {
-    IndexLineParser parser(splitBarList("A|IMAGEPATH|B"));
-    RunStage step = RunStage::LineRead;
-    RecordingSink sink(step);
+    ParserBench bench("A|IMAGEPATH|B");
 
     // 10 MB inside quotes, full of delimiters: one field.
     const std::string big(10 * 1024 * 1024, ',');
     // Every comma in the 10 MB run lies between quotes, so the whole run becomes the single FILE1
     // value.
-    parser.parseLine("a,\"" + big + "\",b", ",", sink, step);
-    ASSERT_EQ(sink.events.size(), 4u);
-    EXPECT_EQ(sink.events[2], "FILE1=" + big);
-    EXPECT_EQ(sink.events[3], "B=b (last)");
+    bench.parse("a,\"" + big + "\",b");
+    ASSERT_EQ(bench.sink.events.size(), 4u);
+    EXPECT_EQ(bench.sink.events[2], "FILE1=" + big);
+    EXPECT_EQ(bench.sink.events[3], "B=b (last)");
 
     // 10 MB of delimiters: every field past the names is ignored.
-    sink.events.clear();
+    bench.sink.events.clear();
     // The first three empty fields match the three names. The millions of fields after them are
     // dropped, and no last field is written because the line ends in a delimiter.
-    parser.parseLine(big, ",", sink, step);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"OBJECT", "A=", "FILE1=", "B="}));
+    bench.parse(big);
+    EXPECT_EQ(bench.sink.events, (std::vector<std::string>{"OBJECT", "A=", "FILE1=", "B="}));
 }
 
 TEST(IndexLineParser, unquoteField)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextPairs cases = {
         {"", ""},
         {"   ", ""},
         {"  a b  ", "a b"},
@@ -265,41 +296,38 @@
         {"a\"\"b", "a\"\"b"}, // pairs are only undone inside enclosing quotes
         {"\" a \"", " a "},
     };
+    expectTexts(cases, "unquoteField", unquoteField);
+
     // The reused buffer starts longer than any expected result, so unquoteFieldInto must replace
     // the old contents rather than append to them or leave a tail.
     std::string reused = "previous text that is longer";
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(unquoteField(value), expected) << value;
+    expectTexts(cases, "unquoteFieldInto", [&reused](std::string_view value) {
         unquoteFieldInto(value, reused);
-        EXPECT_EQ(reused, expected) << value;
-    }
+        return reused;
+    });
 }
 
 TEST(IndexLineParser, delimiterFromSetting)
 {
     // Only the exact, case-sensitive "Tab" becomes a tab character, at any position: "TaTab" gives
     // "Ta" plus a tab.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextPairs cases = {
         {"Tab", "\t"}, {"tab", "tab"}, {"TAB", "TAB"},    {"TabTab", "\t\t"},
         {",", ","},    {"", ""},       {"aTabb", "a\tb"}, {"TaTab", "Ta\t"},
     };
-    for (const auto& [setting, expected] : cases)
-        EXPECT_EQ(delimiterFromSetting(setting), expected) << setting;
+    expectTexts(cases, "delimiterFromSetting", delimiterFromSetting);
 }
 
 TEST(IndexLineParser, findReservedColumns)
 {
-    // When a reserved name is absent, its column is -1.
-    const ReservedColumns none = findReservedColumns({});
-    EXPECT_EQ(none.batchId, -1);
-    EXPECT_EQ(none.imagePath, -1);
-    EXPECT_EQ(none.pageCount, -1);
+    // When a reserved name is absent, its column is -1. The expected values are written out, so they
+    // do not follow the defaults of ReservedColumns.
+    expectColumns(findReservedColumns({}), {.batchId = -1, .imagePath = -1, .pageCount = -1}, "no names");
 
     const ReservedColumns found =
         findReservedColumns({"batchid", "ImagePath", "PageCount", "IMAGEPATH", "x", " BATCHID", "IMAGEPATH "});
     // " BATCHID" and "IMAGEPATH " are not matched because of their spaces. Matching ignores case,
     // and the later of two matches wins, so imagePath is 3 and not 1.
-    EXPECT_EQ(found.batchId, 0) << "names are not trimmed";
-    EXPECT_EQ(found.imagePath, 3);
-    EXPECT_EQ(found.pageCount, 2);
-}
+    expectColumns(found, {.batchId = 0, .imagePath = 3, .pageCount = 2},
+                  "names match in any case and are not trimmed; the later one wins");
+}
